The program that xdg-open starts may outlive us, yet it still begins life tied to our process. It inherits the signals that we ignore or that the calling thread blocks, and it stays in our terminal session, so Ctrl-C meant for us can end it too. Start it with default signal handling, nothing blocked, and a session of its own. It then no longer has our controlling terminal, which is intended. If its standard input, descriptors, signals or session cannot be set up, report that xdg-open could not be started instead of launching it half prepared.

run_xdg_open already treats the opened program as something that may outlive us: it points standard input at /dev/null and closes the descriptors above STDERR_FILENO, and the comment there gives the reason. That separation stops at files, though. posix_spawnp gets nullptr for its attributes argument, so the child takes everything that attributes could control straight from us. That covers the signal mask of the calling thread, the set of ignored signals, and the session with its process group.

Ignored signals matter most, because they survive exec, whereas signals with a handler fall back to the default action. A program with sockets commonly ignores SIGPIPE, and ours probably does somewhere, though that still has to be checked. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The ignored state therefore passes through the script into whichever handler it launches. A blocked signal travels the same way if the calling thread has one in its mask.

The session is the other half. When we run from a terminal, the child shares our process group, so Ctrl-C sends SIGINT to it as well as to us. Without a detected desktop, xdg-open runs the handler itself and stays until it closes, so the process hit by that signal can be the user's browser. The update installer also uses this call to open the setup program, and that program has good reason to go on after we end.

I want to solve this with spawn attributes rather than by changing our own state around the call. Blocking or restoring signals in the parent would touch dispositions that the whole process shares, and other threads could observe the gap. Wrapping the command in the setsid utility would add a second external program, and its own failures would be mixed up with those of xdg-open. POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID do the work in the child alone, before exec. The last one is an extension, but the code already depends on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later than that flag.

For the session I also consider POSIX_SPAWN_SETPGROUP. A new process group would escape Ctrl-C, but it would remain a background group of our terminal, where a read from that terminal stops the process. A new session has no controlling terminal at all, which is the cleaner state for something that should live on. The price is that a text-mode handler can no longer reach our terminal through /dev/tty. Its standard input is /dev/null already, so it is poorly served today as well. Standard output and standard error stay inherited, so messages from xdg-open still appear where they did.

The default set starts from sigfillset, so it does not depend on a list of signals that we happen to ignore now. SIGKILL and SIGSTOP come out of it, because their action cannot be changed and asking for it is an error on some systems. The mask is simply empty. Neither set has any effect until its flag is passed to posix_spawnattr_setflags, and a comment should say so, since a forgotten flag would fail silently.

The preparing calls need a look too. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np return an error number, for instance ENOMEM, and that result is dropped today. The child would then start without the setup that the code asks for. Adding three more unchecked calls would make this worse, so redirect_files and separate_process each return the first error they meet. posix_spawnp runs only when both return 0, and any error goes into the existing text, "xdg-open could not be started: " followed by strerror. The constructor of SpawnAttributes still discards the result of posix_spawnattr_init, which in glibc only clears the object.

As an example, suppose that we ignore SIGPIPE and that xdg-open is a script that runs kill -PIPE $$ and then exit 0. Today the signal is ignored in the script as well, so it reaches exit 0 and the call returns success. With default signal handling, the script is killed by SIGPIPE, and the call returns "xdg-open ended abnormally". That is the honest result for such a script, and an ordinary opener that exits with 0 still gives success.

For the session, suppose that we are process 4000 in session 3900 and that the child gets process number 4010. Today the child reports session 3900, the same as ours. With POSIX_SPAWN_SETSID it reports session 4010, its own number, and SIGINT from our terminal no longer reaches it. It remains our child in spite of the new session, so waitpid works on it as before and the waiter thread needs no change.

Tests can pin this down with a small script named xdg-open placed first in PATH. One test ignores SIGPIPE in the parent and expects the abnormal end from the script above. Another lets the script write its session number and its process number to a file and expects them to be equal. A third blocks a signal in the calling thread and reads the script's blocked mask from /proc, expecting it to be empty. The failures of the preparing calls are hard to provoke from outside, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Starts xdg-open as a child process and waits a limited time for its end. A detached thread
  * collects the child and stores the outcome in a block that it shares with the calling thread. If
  * the limit passes first, the call returns success while the thread goes on waiting for the child.
+ * As the child may outlive this process, it starts in a session of its own, with no signal blocked
+ * or ignored and without our files beyond standard output and standard error.
  */
 #include "platform/linux/xdg_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +37,18 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // What the waiter thread learns of the child; shared, as the thread may outlive the call.
 struct ChildEnd {
   std::mutex mutex;
@@ -56,6 +71,35 @@
   return unexpected(std::string("xdg-open ended abnormally"));
 }
 
+// Keeps our files from the child; returns 0 or an error number, as posix_spawnp does.
+int redirect_files(posix_spawn_file_actions_t* actions) {
+  const int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  // The opened program may outlive us; it must not hold our sockets (the kept
+  // AI connection, the instance socket) or files.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// Gives the child its own signal state and session; returns 0 or an error number likewise.
+int separate_process(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Ignored signals survive exec, and a shell script such as xdg-open cannot reset them itself.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The two sets take effect only through their flags. The new session keeps a Ctrl-C in our
+  // terminal from ending the opened program as well.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  if (error == 0) error = posix_spawnattr_setflags(attributes, flags);
+  return error;
+}
+
 }  // namespace
 
 Result<void, std::string> run_xdg_open(std::string argument, std::string_view what,
@@ -64,14 +108,13 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The opened program may outlive us; it must not hold our sockets (the kept
-  // AI connection, the instance socket) or files.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  SpawnAttributes attributes;
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0) return unexpected("xdg-open could not be started: " + std::string(std::strerror(spawned)));
+  int error = redirect_files(actions.get());
+  if (error == 0) error = separate_process(attributes.get());
+  if (error == 0) error = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
+  // All three return the error number itself, so errno is not consulted.
+  if (error != 0) return unexpected("xdg-open could not be started: " + std::string(std::strerror(error)));
 
   auto end = std::make_shared<ChildEnd>();
   // Copies the text behind the view, which the caller may free once the limit has passed.
